The concurrency tests delete only operators that belong to a thread's own context. Add coverage for deleting a shared cosmic operator while several contexts evaluate expressions already parsed from it. Those expressions must keep giving the right result, because a deleted record must outlive its users.

The header comment says what the threads do: they run shared cosmic operators, and each defines and deletes operators of its own context. The last check of the existing test evaluates `inc(sq(dbl 1))` in `keeper` and expects 5.0, so the shared operators are still in place at the end. Deleting a shared operator while other contexts hold references to its record is therefore untested. `CQXExecutor::DeleteOperator` promises that the row leaves its list at once and that operators made from it keep the record until the last of them goes. That promise matters most when several threads hold the record.

I use a recursive operator, `dbl`, declared with a null body and then given `x + x`. A recursive operator compiles its body from the record's text at each call, so every evaluation reads the record that the deletion could otherwise take away. An operator like `sq`, whose body is compiled once at verification, would probably exercise the record much less. I prefer a separate test to extending the existing one, because the existing loop builds new expressions from text and its final check needs the shared operators to survive.

The order of events is what needs care. Each worker must finish parsing `dbl 3` before the deletion, otherwise the parse could legitimately fail. The barrier therefore counts `kThreads + 1`, and the main thread arrives as well before it calls `DeleteOperator`. After that the interleaving is free: a run may come before, during or after the deletion, and the expected value is the same in each case. Each context goes away at the end of its worker and releases its parsed expression, so the references are given back from several threads too.

With the present lines, `inc(sq(dbl 1))` gives 5.0 with the shared operators still defined. In the new test the parsed `dbl 3` must give 6.0 in each of the `kRounds` evaluations, and a worker returns 0 mismatches. If the expression cannot be parsed, every round counts as a mismatch, so a setup failure cannot pass silently. The test should also pin down that the deletion returns 0 and that `IsOperator` no longer finds `dbl` in the cosmic list, even though the expressions still work. The header comment has to mention this second scenario.

@@ -1,7 +1,8 @@
 // Several threads, each with a context of its own, run the cosmic user operators
 // they all share at once: every operator they build takes and gives back a
 // reference on the shared record, and a recursive operator compiles its body at each
-// call. Meanwhile each defines and deletes operators of its own context.
+// call. Meanwhile each defines and deletes operators of its own context. A shared
+// operator deleted meanwhile goes on working in the expressions parsed from it.
 
 #include "QXCallbackAccessors.h"
 #include "QXCallbackOperator.h"
@@ -69,4 +70,34 @@
     EXPECT_EQ(keeper.EvaluateToNumber("inc(sq(dbl 1))"), 5.0);
 }
 
+// The recursive operator reads its record at each call, so the record must outlive
+// its row for as long as a context keeps an expression parsed from it.
+TEST(UserOperatorConcurrency, ParsedExpressionsOutliveTheDeletedSharedOperator)
+{
+    CQXExecutor keeper;
+    ASSERT_TRUE(keeper.Initialize());
+    ASSERT_EQ(keeper.DefineOperator('C', "dbl", "prefix", "number", "number x", nullptr, nullptr), 0);
+    ASSERT_EQ(keeper.DefineOperator('C', "dbl", "x + x"), 0);
+
+    std::barrier sync(kThreads + 1);  // the deleting thread waits for every parse
+    auto work = [&sync]() -> long {
+        CQXExecutor context;
+        auto* pParsed = dynamic_cast<CQXExpression*>(
+            CQXLinkedObject::GetObject(context.Initialize() ? context.ParseExpression("dbl 3") : 0));
+        sync.arrive_and_wait();
+        long lMismatches = 0;
+        for (int i = 0; i < kRounds; ++i)
+            lMismatches += !pParsed || context.EvaluateToNumber(pParsed) != 6.0;
+        return lMismatches;
+    };
+    std::vector<std::future<long>> vResults;
+    for (int nThread = 0; nThread < kThreads; ++nThread)
+        vResults.push_back(std::async(std::launch::async, work));
+    sync.arrive_and_wait();
+    EXPECT_EQ(keeper.DeleteOperator('C', "dbl"), 0);
+    EXPECT_FALSE(keeper.IsOperator('C', "dbl"));
+    for (std::future<long>& result : vResults)
+        EXPECT_EQ(result.get(), 0);
+}
+
 }  // namespace
